InputTests.cpp leaves much of what the scripted feed offers unchecked. Nothing covers key taps, mouse and touch drags, canceled touches, a touch that begins and ends within one frame, events added out of frame order, overlapping scripts, stopping playback, scripted typing or the unscaled wheel movement. Gesture tests elsewhere may rely on that timing, so a shift by one frame would surface far from its cause. Please cover these cases frame by frame against what game code polls from Input, and keep every existing check as strict as it is now.

The tests here follow one pattern: put events in through ScriptedInput, call Runtime::Step, then read Input. The table of press sources does this with separate press and release events at offsets 0 and 2. That pins down the basic frame contract, but it says nothing about the InputScript calls that produce several events at once. KeyTap, MouseDrag and TouchDrag each promise a schedule of their own, and a gesture test that uses them depends on that schedule being exact.

The need is therefore coverage, not a fault that I know of in the engine. If a drag released one frame early, or a second script counted its frames from the wrong step, the failure would probably appear in some distant test of a gesture. I want it to appear next to the input checks, with the frame that went wrong.

Most of the new checks need the held, down and up flags of one key or one mouse button. The table currently spells out three Input calls in each read lambda, and repeating that in every new test would bury the expectations. Two small readers, ReadKey and ReadMouse, return Flags, and four rows of the table use them with the same key or button as before. The row for Submit stays as it is, because it reads a named button.

Show already turns Flags into text such as HD-, so the new tests compare directly with that text. For Space pressed at offset 0 and released at offset 2, the four steps read HD-, H--, --U and ---. The present lambda and ReadKey give the same four values, since both call GetKey, GetKeyDown and GetKeyUp in the same order. The table also gains a row for button 2 released at a different position, which must not disturb the flags.

For KeyTap I start at offset 1, so that an idle frame comes first and an event delivered too early is caught. The expected sequence is ---, HD-, --U, ---. I do not assert the cursor or the last frame after a tap, because the header only promises down in this frame and up in the next. How the two events are stored is not something a test should fix.

The feed promises to carry a release that arrives in the frame of its own press, and it names touches along with keys and mouse buttons. The checks just above the new test show this for Escape and button 0. A touch that begins and ends before one step should likewise read Began, then Ended, then be gone. I check the position in both frames as well, because a tap handler will probably want it when the finger lifts.

TouchDrag deserves the closest look, since it drives both the touch list and the simulated mouse. For a drag from (10, 20) to (50, 0) over 4 frames, each move is (10, -5). Starting at offset 1, the finger lands at 1, moves at 2 to 5 and lifts at 6, so CurrentFrame must be 6. The positions are (10, 20), (20, 15), (30, 10), (40, 5), (50, 0), and (50, 0) again on the lift.

The same loop checks that rawPosition stays at (10, 20), that the delta is zero outside the Moved frames, and that button 0 goes HD-, H-- four times, then --U. I choose 4 frames on purpose: quarters are exact in float, so the positions do not depend on how the interpolation rounds. Thirds would probably pass too, given the tolerance in the vector comparison, but there is no reason to lean on it.

A canceled touch has its own phase, reported for one frame, and should not be confused with Ended. A script with a begin at offset 0 and a cancel at offset 2 gives Began, Stationary, Canceled, and then a count of 0. I leave the simulated mouse button out of this test, because the headers do not say outright how a cancel affects it.

MouseDrag gets a similar check, but through the axes. Going from (100, 100) to (140, 80) over 4 frames moves the pointer by (10, -5) per frame, so with the 0.1 scale Mouse X reads 1 and Mouse Y reads -0.5 on each of those frames. I do not check the axes on the press frame, because their delta depends on where the mouse was before. On the release frame the position stays at (140, 80) and Mouse X falls back to 0.

The header also says that the cursor ends on the release of a drag. I check CurrentFrame for that, and then chain a KeyDown without another At. Space must stay up through the moves and read HD- in the same frame in which button 1 reads --U. This tests the property that chained scripts actually use, rather than only a number.

Playback needs three checks of its own. Events may be added with offsets that go backwards, so a release added before its press must still play after it, and SortedEvents must keep two events of frame 2 in the order in which they were added. A script played one step after another must count from its own next frame. Stop must end every script, while a key that one of them pressed stays held until it is released directly. The stopped scripts include one whose only event is still to come, so a Stop that ended just one script would be noticed. In the overlap test I ask for IsPlaying to be false only after an idle frame, which avoids deciding whether playback ends with the last event or on the step after it.

Two smaller checks join existing tests. The wheel is read today only through its axis, where a scroll of (0, 2) gives 0.2 and then 0. MouseScrollDelta should give the unscaled (0, 2) in the first of those frames and zero in the next. Typed text is now also delivered from a script, at offsets 0 and 2, so the four steps read x, an empty string, yz and an empty string again.

I considered asserting on the stored events for the drags instead of stepping the runtime. That would be shorter, but it would tie the tests to the list of events and would miss an error in delivery. Reading Input after each step covers both, so only the ordering test looks at the events themselves. That test names std::vector directly, which is why the include joins the others, and the comment at the top of the file now mentions scripts as a subject of the tests.

@@ -4,7 +4,8 @@
  * and read the result from Input. Presses, touches and axes change from one frame to the next, so
  * the order of queueing, stepping and reading is part of what is tested. Settings such as
  * multi-touch and mouse simulation are switched on Input itself and change how touches are
- * reported.
+ * reported. The scripts are under test as well: taps and drags put several events on frames of
+ * their own choosing, and playback decides which step each event reaches.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -32,6 +34,17 @@
 std::string Show(const Flags& f)
 {
     return std::string(f.held ? "H" : "-") + (f.down ? "D" : "-") + (f.up ? "U" : "-");
+}
+
+// One key, or one mouse button, as the current frame reports it.
+Flags ReadKey(KeyCode key)
+{
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+Flags ReadMouse(int button)
+{
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
 }
 
 } // namespace
@@ -50,13 +63,15 @@
     // it is unless a test turns it off.
     const Case cases[] = {
         {"key", [](InputScript& s) { s.KeyDown(KeyCode::Space); }, [](InputScript& s) { s.KeyUp(KeyCode::Space); },
-         [] { return Flags{Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)}; }},
+         [] { return ReadKey(KeyCode::Space); }},
         {"mouse button 1", [](InputScript& s) { s.MouseDown(1, {5, 5}); }, [](InputScript& s) { s.MouseUp(1); },
-         [] { return Flags{Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)}; }},
+         [] { return ReadMouse(1); }},
+        {"mouse button 2, released elsewhere", [](InputScript& s) { s.MouseDown(2, {5, 5}); }, [](InputScript& s) { s.MouseUp(2, {9, 9}); },
+         [] { return ReadMouse(2); }},
         {"mouse as key", [](InputScript& s) { s.MouseDown(0); }, [](InputScript& s) { s.MouseUp(0); },
-         [] { return Flags{Input::GetKey(KeyCode::Mouse0), Input::GetKeyDown(KeyCode::Mouse0), Input::GetKeyUp(KeyCode::Mouse0)}; }},
+         [] { return ReadKey(KeyCode::Mouse0); }},
         {"touch as mouse 0", [](InputScript& s) { s.TouchBegin(3, {10, 10}); }, [](InputScript& s) { s.TouchEnd(3); },
-         [] { return Flags{Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }},
+         [] { return ReadMouse(0); }},
         {"virtual button", [](InputScript& s) { s.KeyDown(KeyCode::Return); }, [](InputScript& s) { s.KeyUp(KeyCode::Return); },
          [] { return Flags{Input::GetButton("Submit"), Input::GetButtonDown("Submit"), Input::GetButtonUp("Submit")}; }},
     };
@@ -99,6 +114,32 @@
     EXPECT_FALSE(Input::AnyKey());
 }
 
+TEST_F(InputTest, TouchEndedInTheFrameItBeganIsCarriedToTheNextFrame)
+{
+    ScriptedInput::BeginTouch(4, {30, 40});
+    ScriptedInput::EndTouch(4);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Runtime::Step();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    }
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, KeyTapIsDownForOneFrameAndUpInTheNext)
+{
+    InputScript script;
+    // Offset 1 leaves an idle frame in front, which would show a tap that comes too early.
+    script.At(1).KeyTap(KeyCode::Space);
+    ScriptedInput::Play(script);
+    for (const char* want : {"---", "HD-", "--U", "---"}) {
+        Runtime::Step();
+        EXPECT_EQ(Show(ReadKey(KeyCode::Space)), want) << "frame " << Time::FrameCount();
+    }
+}
+
 TEST_F(InputTest, TouchPhasesAndDeltas)
 {
     InputScript script;
@@ -122,6 +163,56 @@
     EXPECT_THROW(Input::GetTouch(0), ArgumentException);
 }
 
+TEST_F(InputTest, TouchDragMovesInEqualStepsAndLiftsTheFrameAfter)
+{
+    InputScript script;
+    script.At(1).TouchDrag(4, {10, 20}, {50, 0}, 4);
+    // Down at 1, moves at 2 to 5, lifted at 6.
+    EXPECT_EQ(script.CurrentFrame(), 6);
+    ScriptedInput::Play(script);
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    struct Frame {
+        TouchPhase phase;
+        Vector2 position;
+        const char* mouse;
+    };
+    // The finger also drives button 0 and the mouse position on every one of these frames.
+    const Frame frames[] = {
+        {TouchPhase::Began, {10, 20}, "HD-"}, {TouchPhase::Moved, {20, 15}, "H--"}, {TouchPhase::Moved, {30, 10}, "H--"},
+        {TouchPhase::Moved, {40, 5}, "H--"},  {TouchPhase::Moved, {50, 0}, "H--"},  {TouchPhase::Ended, {50, 0}, "--U"},
+    };
+    for (const Frame& want : frames) {
+        Runtime::Step();
+        SCOPED_TRACE(Time::FrameCount());
+        ASSERT_EQ(Input::TouchCount(), 1);
+        Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.phase, want.phase);
+        EXPECT_EQ(t.position, want.position);
+        EXPECT_EQ(t.rawPosition, Vector2(10, 20));
+        EXPECT_EQ(t.deltaPosition, want.phase == TouchPhase::Moved ? Vector2(10, -5) : Vector2::zero);
+        EXPECT_EQ(Show(ReadMouse(0)), want.mouse);
+        EXPECT_EQ(Input::MousePosition(), Vector3(want.position));
+    }
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedForOneFrame)
+{
+    InputScript script;
+    script.At(0).TouchBegin(5, {70, 80}).At(2).TouchCancel(5);
+    ScriptedInput::Play(script);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled}) {
+        Runtime::Step();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Runtime::Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, MultiTouchSwitchReportsOnlyTheFirstFinger)
 {
     // Two fingers with multi-touch on.
@@ -191,11 +282,41 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    // The wheel can also be read without the scale.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
     Runtime::Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::zero);
     EXPECT_THROW(Input::GetAxis("Throttle"), ArgumentException);
     EXPECT_THROW(Input::GetButton("Horizontal2"), ArgumentException);
+}
+
+TEST_F(InputTest, MouseDragFeedsTheMouseAxesOnEveryMove)
+{
+    InputScript script;
+    script.At(0).MouseDrag(1, {100, 100}, {140, 80}, 4);
+    EXPECT_EQ(script.CurrentFrame(), 5);
+    // The cursor rests on the release, so a key chained here goes down in that same frame.
+    script.KeyDown(KeyCode::Space);
+    ScriptedInput::Play(script);
+    Runtime::Step();
+    EXPECT_EQ(Show(ReadMouse(1)), "HD-");
+    EXPECT_EQ(Input::MousePosition(), Vector3(100, 100, 0));
+    for (const Vector3& at : {Vector3(110, 95, 0), Vector3(120, 90, 0), Vector3(130, 85, 0), Vector3(140, 80, 0)}) {
+        Runtime::Step();
+        EXPECT_EQ(Show(ReadMouse(1)), "H--");
+        EXPECT_EQ(Input::MousePosition(), at);
+        // 10 and -5 pixels a frame, scaled by 0.1.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    }
+    Runtime::Step();
+    EXPECT_EQ(Show(ReadMouse(1)), "--U");
+    EXPECT_EQ(Show(ReadKey(KeyCode::Space)), "HD-");
+    EXPECT_EQ(Input::MousePosition(), Vector3(140, 80, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(InputTest, ResetInputAxesReleasesEverythingForTheRestOfTheFrame)
@@ -242,6 +363,65 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
 }
 
+TEST_F(InputTest, ScriptEventsPlayInFrameOrderHoweverTheyWereAdded)
+{
+    InputScript script;
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(script.LastFrame(), -1);
+    script.At(2).KeyUp(KeyCode::Space).MouseDown(1);
+    script.At(0).KeyDown(KeyCode::Space);
+    const std::vector<InputEvent> sorted = script.SortedEvents();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].kind, InputEvent::Kind::KeyDown);
+    // The two events of frame 2 keep the order in which they were added.
+    EXPECT_EQ(sorted[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(sorted[2].kind, InputEvent::Kind::MouseDown);
+    ScriptedInput::Play(script);
+    for (const char* want : {"HD-", "H--", "--U", "---"}) {
+        Runtime::Step();
+        EXPECT_EQ(Show(ReadKey(KeyCode::Space)), want) << "frame " << Time::FrameCount();
+    }
+}
+
+TEST_F(InputTest, OverlappingScriptsCountFramesFromTheirOwnStart)
+{
+    InputScript first, second;
+    first.At(0).KeyDown(KeyCode::Space).At(3).KeyUp(KeyCode::Space);
+    second.At(0).KeyDown(KeyCode::Return).At(1).KeyUp(KeyCode::Return);
+    ScriptedInput::Play(first);
+    Runtime::Step();
+    EXPECT_EQ(Show(ReadKey(KeyCode::Space)), "HD-");
+    ScriptedInput::Play(second);
+    // Space, then Return.
+    const char* const frames[][2] = {{"H--", "HD-"}, {"H--", "--U"}, {"--U", "---"}, {"---", "---"}};
+    for (const auto& want : frames) {
+        Runtime::Step();
+        EXPECT_EQ(Show(ReadKey(KeyCode::Space)), want[0]) << "frame " << Time::FrameCount();
+        EXPECT_EQ(Show(ReadKey(KeyCode::Return)), want[1]) << "frame " << Time::FrameCount();
+    }
+    EXPECT_FALSE(ScriptedInput::IsPlaying());
+}
+
+TEST_F(InputTest, StopEndsEveryScriptAndLeavesKeysHeld)
+{
+    InputScript pressed, pending;
+    pressed.At(0).KeyDown(KeyCode::Space).At(1).KeyUp(KeyCode::Space);
+    pending.At(2).KeyDown(KeyCode::Return);
+    ScriptedInput::Play(pressed);
+    ScriptedInput::Play(pending);
+    Runtime::Step();
+    EXPECT_TRUE(ScriptedInput::IsPlaying());
+    ScriptedInput::Stop();
+    EXPECT_FALSE(ScriptedInput::IsPlaying());
+    // The scripted release is dropped, so only a direct one lifts the key.
+    Runtime::Step();
+    EXPECT_EQ(Show(ReadKey(KeyCode::Space)), "H--");
+    ScriptedInput::ReleaseKey(KeyCode::Space);
+    Runtime::Step();
+    EXPECT_EQ(Show(ReadKey(KeyCode::Space)), "--U");
+    EXPECT_EQ(Show(ReadKey(KeyCode::Return)), "---");
+}
+
 TEST_F(InputTest, KeyNamesRoundTripAndTypedText)
 {
     for (KeyCode k : {KeyCode::Escape, KeyCode::A, KeyCode::Alpha1, KeyCode::UpArrow, KeyCode::Mouse0})
@@ -256,4 +436,13 @@
     EXPECT_EQ(Input::InputString(), "ab");
     Runtime::Step();
     EXPECT_EQ(Input::InputString(), "");
-}
+
+    // Text from a script also lasts for the one frame it is typed in.
+    InputScript script;
+    script.At(0).Type("x").At(2).Type("yz");
+    ScriptedInput::Play(script);
+    for (const char* want : {"x", "", "yz", ""}) {
+        Runtime::Step();
+        EXPECT_EQ(Input::InputString(), want) << "frame " << Time::FrameCount();
+    }
+}
